AddReverb and AddPingPongDelay stop adding wet signal at the last frame of the send, even when the output bus is longer. Whatever is still ringing is dropped there, so a reverb or echo stops dead and the extra frames get nothing. When the output has frames beyond the send's end, let the effect ring on into them. The ring-out should fade over the last 50 ms of those frames, so that it does not end in a click, and may stop once it is below about -100 dB. Output buses as long as the send must get exactly what they get today.

Both effects are driven by a loop that runs while i is less than send.Frames(). Each pass reads one send frame, advances the delay lines and adds one wet frame to the output. The number of frames in the output plays no part in that bound, so an output longer than its send is left untouched after the send's last frame.

That matters because both effects produce their sound late. The reverb's combs put out what was written to their buffers earlier, and the ping-pong delay reads echoLeft and echoRight from lines that were filled delayFrames ago. When the send ends, those buffers usually still hold audible signal, and it is simply discarded.

The ping-pong delay shows this with simple numbers. Take a send of 500 frames with 1.0 in both channels at frame 0, an output of 10000 frames, delayFrames 1000, feedback 0.5 and gain 1.0. Under the present lines the mono value 1.0 goes into the left line at frame 0, but the loop ends after frame 499. The first echo is due at frame 1000, so the output receives no echo at all.

With the ring-out in place, the same call gives 1.0 on the left at frame 1000. At that moment toneRight becomes 0.35, and 0.175 is stored in the right line, so the right channel gets 0.175 at frame 2000. Later repeats keep alternating and shrinking in the same way.

A caller could work around this by padding every send with silence to the length of the output. That puts the burden on each caller, and it makes the effects process silence long after they have died away. The output bus already says how much room there is, so I take the ring-out length from it and leave both signatures alone.

I keep the loop over the send as it is and follow it with a second loop from send.Frames() to out.Frames(). The second loop feeds zeros. To avoid writing the per-frame work twice, I move it into a local lambda in each function: process returns one wet sample of a reverb side, and addFrame advances both delay lines and writes both channels. For frames within the send the arithmetic is the same as now, and with equal lengths the second loop has no frames to run.

The end of the output needs some care. If the effect is still loud there, stopping at full level would move the abrupt ending rather than remove it. TailLevel therefore returns 1 for most of the extra frames and falls linearly over the last 50 ms, which is 2205 frames at 44100 Hz. In the example the output ends at 10000, so frame 1000 has 9000 frames left and keeps its full level. The last frame has one frame left and is scaled by 1/2206.

A short extension needs its own rule. With only 100 extra frames, the fade length is capped at 100, so the first extra frame is scaled by 100/101 and the last by 1/101. The level therefore starts close to full instead of dropping suddenly at the end of the send. The fade touches only the wet signal in the extra frames, never what the output already holds or any frame that the send covers.

A very long output raises the opposite question, because the loops would go on computing values far too small to hear. I want to stop early, but testing the current sample is not safe: a delay line can put out zeros for hundreds of frames and then deliver a strong echo. In the example, a sample test at frame 500 would see silence and give up before the echo at frame 1000. The test has to look at what the buffers still hold.

For a comb with no further input, the next outputs come from buffer_ or from store_ passed back through the feedback. The store_ line is a weighted average when damping is between 0 and 1, so with feedback up to 1 nothing can exceed the larger of the buffer's peak and the magnitude of store_. In AddReverb a roomSize of 0.8 gives a feedback of 0.924, well within that condition. The same reasoning covers the ping-pong delay, where toneLeft and toneRight are also weighted averages of echoes and earlier tones.

The all-passes need a separate bound because they still receive the combs' output. Their output is delayed minus input, and half of delayed is fed back, so the stored values stay within the larger of the current peak and twice the input peak. Adding the input peak gives the bound on the output. With a stored peak of 0.1 and an input bound of 0.02 that is 0.12, and with an input bound of 0.08 it is 0.24. Passing the result from one all-pass to the next is pessimistic, which costs some extra processing but never cuts off anything above the threshold.

The loop stops when the bound multiplied by the magnitude of gain is below 1.0e-5, which is -100 dB relative to 1.0. Using the magnitude keeps a negative gain from looking silent. Scanning every buffer on every frame would be wasteful, so the scan happens on the first extra frame and then every 4096 frames. A silent send therefore stops immediately. A feedback above 1 lies outside what the bound promises, but such a loop normally grows and simply runs to the fade.

As for callers, the song generator sends b.reverbSend and b.delaySend into master, and the tests send an impulse into echo and room. Those buses are probably as long as their sends, in which case their results do not move; that is worth confirming. The opening comment has to change as well, since it describes the output's length requirement but says nothing about frames beyond the send.

A test should pin the equal-length case to the present output, and check the 500-frame example at frames 1000 and 2000. A stronger check compares a short send into a long output with the same send padded with zeros to that length. Before the last 2205 frames, the two should agree to within about 1.0e-5 for both effects. One more case should end the output while the reverb is still ringing and check that the final wet frame is close to zero.

@@ -5,7 +5,8 @@
  * and StateVariableFilter with per-frame exponential decays and linear ramps, and several refresh
  * the filter cutoff every 16 or 64 frames so it follows an envelope. AddReverb and
  * AddPingPongDelay read a send bus and add their wet signal into an output bus that must hold at
- * least as many frames as the send.
+ * least as many frames as the send. When the output is longer, the effect rings on into the extra
+ * frames: it fades out over the last of them, or stops earlier once it has decayed to silence.
  */
 #include "Synth.h"
 
@@ -353,11 +354,42 @@
 
 namespace {
 
+// An effect's tail counts as silent once it cannot exceed this level, which is −100 dB.
+constexpr double kTailSilence = 1.0e-5;
+
+// The silence test scans whole delay lines, so it runs only once in this many tail frames.
+constexpr size_t kTailCheckFrames = 4096;
+
+double MaxMagnitude(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The bound is the largest magnitude the effect can still put out before the gain is applied.
+bool IsTailSilent(double bound, double gain) { return bound * std::abs(gain) < kTailSilence; }
+
+// Level of a tail that may fill the frames from begin up to, but not including, end. It is 1 until
+// the last 50 ms and then falls linearly, so that it would reach 0 at end. A tail shorter than
+// 50 ms fades over its whole length.
+double TailLevel(size_t frame, size_t begin, size_t end)
+{
+    const size_t fade = std::min(end - begin, Seconds(0.05));
+    return std::min(1.0, static_cast<double>(end - frame) / static_cast<double>(fade + 1));
+}
+
 // Feedback comb whose delay is the buffer size in frames; store_ is a one-pole low-pass in the
 // loop, and damping 0 leaves it unfiltered. The size must be nonzero for the index wrap.
 class Comb {
 public:
     explicit Comb(size_t size) : buffer_(size, 0.0) {}
+    // Largest magnitude the comb can still put out when it gets no more input. This holds for
+    // damping in [0,1] and feedback up to 1, where neither the low-pass nor the loop can raise the
+    // level.
+    double MaxOutput() const { return std::max(std::abs(store_), MaxMagnitude(buffer_)); }
     double Process(double input, double feedback, double damping)
     {
         const double output = buffer_[index_];
@@ -377,6 +409,14 @@
 class AllPass {
 public:
     explicit AllPass(size_t size) : buffer_(size, 0.0) {}
+    // Largest magnitude the all-pass can still put out while its input stays within inputPeak.
+    // With feedback 0.5 the stored values never exceed the larger of their present peak and twice
+    // the input's.
+    double MaxOutput(double inputPeak) const
+    {
+        const double delayedPeak = std::max(MaxMagnitude(buffer_), 2.0 * inputPeak);
+        return delayedPeak + inputPeak;
+    }
     double Process(double input)
     {
         const double delayed = buffer_[index_];
@@ -412,9 +452,8 @@
         // roomSize 0 gives comb feedback 0.7 and roomSize 1 gives 0.98.
         const double feedback = 0.7 + 0.28 * roomSize;
         std::vector<float>& target = side == 0 ? out.left : out.right;
-        for (size_t i = 0; i < send.Frames(); ++i) {
-            // Both sides hear the same mono sum, scaled down to keep eight summed combs in range.
-            const double input = (send.left[i] + send.right[i]) * 0.015;
+        // Advances this side by one frame and returns its wet sample.
+        const auto process = [&](double input) {
             double sum = 0.0;
             for (Comb& comb : combs) {
                 sum += comb.Process(input, feedback, damping);
@@ -422,7 +461,30 @@
             for (AllPass& allPass : allPasses) {
                 sum = allPass.Process(sum);
             }
-            target[i] += static_cast<float>(sum * gain);
+            return sum;
+        };
+        for (size_t i = 0; i < send.Frames(); ++i) {
+            // Both sides hear the same mono sum, scaled down to keep eight summed combs in range.
+            const double input = (send.left[i] + send.right[i]) * 0.015;
+            target[i] += static_cast<float>(process(input) * gain);
+        }
+        // Past the send's end the delay lines ring out on silence.
+        for (size_t i = send.Frames(); i < out.Frames(); ++i) {
+            if ((i - send.Frames()) % kTailCheckFrames == 0) {
+                // The combs add up, and each all-pass takes the output of the stage before it.
+                double bound = 0.0;
+                for (const Comb& comb : combs) {
+                    bound += comb.MaxOutput();
+                }
+                for (const AllPass& allPass : allPasses) {
+                    bound = allPass.MaxOutput(bound);
+                }
+                if (IsTailSilent(bound, gain)) {
+                    break;
+                }
+            }
+            const double level = TailLevel(i, send.Frames(), out.Frames());
+            target[i] += static_cast<float>(process(0.0) * gain * level);
         }
     }
 }
@@ -433,7 +495,8 @@
     std::vector<double> left(delayFrames, 0.0), right(delayFrames, 0.0);
     double toneLeft = 0.0, toneRight = 0.0;
     size_t index = 0;
-    for (size_t i = 0; i < send.Frames(); ++i) {
+    // Advances both lines by one frame and adds their echoes to frame i of the output.
+    const auto addFrame = [&](size_t i, double input, double frameGain) {
         const double echoLeft = left[index];
         const double echoRight = right[index];
         // Each echo crosses to the other line through a one-pole low-pass, so repeats alternate
@@ -442,10 +505,25 @@
         toneRight += 0.35 * (echoLeft - toneRight);
         // New input enters only the left line, so the first echo comes out on the left after
         // delayFrames frames.
-        left[index] = (send.left[i] + send.right[i]) * 0.5 + toneLeft * feedback;
+        left[index] = input + toneLeft * feedback;
         right[index] = toneRight * feedback;
         index = (index + 1) % delayFrames;
-        out.left[i] += static_cast<float>(echoLeft * gain);
-        out.right[i] += static_cast<float>(echoRight * gain);
-    }
-}
+        out.left[i] += static_cast<float>(echoLeft * frameGain);
+        out.right[i] += static_cast<float>(echoRight * frameGain);
+    };
+    for (size_t i = 0; i < send.Frames(); ++i) {
+        addFrame(i, (send.left[i] + send.right[i]) * 0.5, gain);
+    }
+    // Past the send's end the echoes still in the lines keep repeating.
+    for (size_t i = send.Frames(); i < out.Frames(); ++i) {
+        if ((i - send.Frames()) % kTailCheckFrames == 0) {
+            // With feedback up to 1 no later echo exceeds what the lines and low-passes hold now.
+            const double tonePeak = std::max(std::abs(toneLeft), std::abs(toneRight));
+            const double linePeak = std::max(MaxMagnitude(left), MaxMagnitude(right));
+            if (IsTailSilent(std::max(tonePeak, linePeak), gain)) {
+                break;
+            }
+        }
+        addFrame(i, 0.0, gain * TailLevel(i, send.Frames(), out.Frames()));
+    }
+}
